The trackbar accepts limits anywhere in an int, but it computes with them in ints that overflow. With a range of 0 to 2000000000, pressing Page Down at the maximum, or dragging the thumb well past the end of the channel, can throw the position back to the minimum. With a range such as -2000000000 to 2000000000, the thumb sticks at the start, the default page size becomes 1 and the automatic tick count is wrong. Large ranges should be placed, stepped, dragged and counted correctly, and moves past an end should stop there. Ordinary ranges must behave as they do today.

The trackbar stores its limits, position, page and line as ints, and a program can set each limit to any int through `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX`. The arithmetic on those values is only partly ready for that. The products passed to `RoundDiv` are already widened to `int64_t`, but the subtractions that feed them, the sums that step the position and the value that `RoundDiv` returns are all ints. There are two separate failures here: a position that leaves the int range before it is clamped, and a range whose width does not fit an int at all.

The first failure needs only a large range. Take 0 to 2000000000, where the default page is a fifth, 400000000. At position 2000000000, Page Down computes 2400000000 in an int. That is signed overflow, which in practice probably wraps to -1894967296, and `SetPos` then clamps this to 0. The thumb jumps from the far end to the start, although `SetPos` exists to hold it at the end. The clamp itself is correct, but it runs after the damage is done.

Dragging fails in the same way by another route. Suppose the travel is 173 pixels and the cursor gives an offset of 200, past the end of the channel. `RoundDiv` works out 200 * 2000000000 / 173 = 2312138728 correctly in 64 bits, then casts it to int, which normally gives -1982828568. `SetPos` again yields 0. The comment in the mouse handler says that offsets outside the channel are left for `SetPos` to clamp, so the clamp has to receive the true value.

The second failure appears when the limits lie far apart on both sides of zero. For -2000000000 to 2000000000, `t.max - t.min` should be 4000000000 but typically wraps to -294967296. `Layout` then takes the range for an inverted one and uses offset 0 for every position, so the thumb never leaves the start. The same subtraction in `TBM_SETRANGE` handling gives a negative fifth, which `std::max` turns into a page of 1. In `TBM_GETNUMTICS` with automatic ticks and a frequency of 1000000000, it gives 1 instead of 5.

I want to keep the stored state as ints, because the messages exchange it in that form and the limits themselves are fine. Only the intermediate values need 64 bits. So `RoundDiv` returns `int64_t`, and `SetPos` accepts an `int64_t`, clamps it and narrows the result. That narrowing is safe because the clamped value lies between two ints. The callers then have to form their sums in 64 bits, since a wider parameter does not help if the addition has already overflowed. `PageStep` widens both the position and the product of direction and page, and the key handler steps a 64-bit local.

The alternative would be to test for overflow at each step, or to limit the ranges a program may set. The first repeats the same care in every handler, and the second rejects values that are accepted today. Widening the intermediate values keeps one clamp in one place, which is the structure the code already has.

For the width I add `RangeOf`, which converts `max` to 64 bits before subtracting. `Layout` and `TickAt` apply the same formula to different values, so both can use one helper, `OffsetOf`, that maps a value to its pixel offset for a given travel. It keeps the rule that an empty or inverted range puts the thumb at the start. With travel 173 and position 0 in the -2000000000 to 2000000000 range, the new result is 86.5 rounded to 87, where today it is 0. The default page becomes 800000000 and the tick count in the example becomes 5.

Ordinary ranges give the same numbers as before, because the formulas and the rounding do not change. For 0 to 100 at position 50 with travel 173, both forms give an offset of 87. An inverted range still has a width of zero or less, so its default page stays at least 1 and `SetPos` still yields `min`. The widest possible range is 4294967295, and a fifth of that is 858993459, so the page still fits its int. The product of a pixel offset and such a width is also far below the 64-bit limit.

The tick count can now exceed an int for a very wide range with a small frequency. `LRESULT` is pointer-wide, so on a 64-bit build the count arrives whole, and a program that stores it in an int has to allow for that. Tracking notifications still pass `t->pos`, which remains an int.

A test should set 0 to 2000000000, go to the maximum, send Page Down and expect `TBM_GETPOS` to stay at 2000000000, then repeat the check for a drag beyond the channel and for the lower end of a range near the negative limit. For -2000000000 to 2000000000 it should check that the thumb rectangle at position 0 sits near the middle, that the page is 800000000 and that the tick count is 5. One case with 0 to 100 should confirm that the usual geometry does not move.

@@ -54,11 +54,27 @@
 
 // Divides rounding to nearest, halves away from zero: 7/2 gives 4 and -7/2 gives -4. Negative
 // values are mirrored because C++ division truncates towards zero. Expects b not to be negative;
-// the callers pass a range or a travel.
-int RoundDiv(int64_t a, int64_t b) {
+// the callers pass a range or a travel. The result stays 64 bits wide, since a cursor outside the
+// channel of a large range maps to a position that no int can hold.
+int64_t RoundDiv(int64_t a, int64_t b) {
     if (b == 0)
         return 0;
-    return (int)(a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b));
+    return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// The distance from min to max. Each limit can be any int, so the distance needs 64 bits:
+// -2000000000..2000000000 is 4000000000 wide. Zero or less means an empty or inverted range.
+int64_t RangeOf(const Trackbar& t) {
+    return (int64_t)t.max - t.min;
+}
+
+// Pixels along the axis from the thumb's place at min to its place at v, when min and max are
+// travel pixels apart. An empty or inverted range puts the thumb at the start.
+int OffsetOf(const Trackbar& t, int travel, int v) {
+    int64_t range = RangeOf(t);
+    if (range <= 0)
+        return 0;
+    return (int)RoundDiv(travel * ((int64_t)v - t.min), range);
 }
 
 struct Geometry {
@@ -98,11 +114,7 @@
     int a0 = kMargin, a1 = std::max(kMargin, along - kMargin);
     g.travelStart = a0;
     g.travel = std::max(0, a1 - a0 - kThumbWidth);
-    int range = t.max - t.min;
-    // The product is widened to 64 bits since travel times a large range can exceed an int. An
-    // empty or inverted range puts the thumb at the start.
-    int off = range > 0 ? RoundDiv((int64_t)g.travel * (t.pos - t.min), range) : 0;
-    int th0 = a0 + off;
+    int th0 = a0 + OffsetOf(t, g.travel, t.pos);
     if (vert) {
         g.channel = RECT{mid - thick / 2, a0, mid - thick / 2 + thick, a1};
         g.thumb = RECT{g.thumbTop, th0, g.thumbTop + g.length, th0 + kThumbWidth};
@@ -115,9 +127,7 @@
 
 // Offset along the axis of the tick (the thumb's centre) for value v.
 int TickAt(const Trackbar& t, const Geometry& g, int v) {
-    int range = t.max - t.min;
-    int off = range > 0 ? RoundDiv((int64_t)g.travel * (v - t.min), range) : 0;
-    return g.travelStart + off + kThumbWidth / 2;
+    return g.travelStart + OffsetOf(t, g.travel, v) + kThumbWidth / 2;
 }
 
 // Only the low 16 bits of pos fit in the message; a parent with a wider range has to ask with
@@ -138,9 +148,11 @@
 
 // Returns whether the position changed, which lets dragging skip notifications for moves within
 // one step. The upper bound is max(min, max) because std::clamp requires ordered limits; an
-// inverted range yields min.
-bool SetPos(HWND h, Trackbar& t, int pos) {
-    pos = std::clamp(pos, t.min, std::max(t.min, t.max));
+// inverted range yields min. The wanted position is 64 bits wide so that a step or a drag past
+// one end of a large range stops there; an int could wrap round and land at the other end.
+bool SetPos(HWND h, Trackbar& t, int64_t wanted) {
+    // The limits are ints, so the clamped value fits one again.
+    int pos = (int)std::clamp<int64_t>(wanted, t.min, std::max(t.min, t.max));
     if (pos == t.pos)
         return false;
     t.pos = pos;
@@ -285,7 +297,7 @@
     // The repeat stops once the thumb reaches the cursor.
     if ((t.pageDir < 0 && a >= t0) || (t.pageDir > 0 && a < t1))
         return;
-    SetPos(h, t, t.pos + t.pageDir * t.page);
+    SetPos(h, t, (int64_t)t.pos + (int64_t)t.pageDir * t.page);
     Notify(h, t.pageDir < 0 ? TB_PAGEUP : TB_PAGEDOWN);
 }
 
@@ -422,11 +434,10 @@
             return 0;
         Geometry g = Layout(h, *t);
         int off = Along(style, t->pt) - t->grab - g.travelStart;
-        int range = t->max - t->min;
         // The inverse of Layout's mapping. With travel 173, range 0..100 and a thumb grabbed 4
         // pixels in, a cursor at 109 gives off = 109 - 4 - 8 = 97 and position 56. Offsets outside
-        // the channel are left for SetPos to clamp.
-        int pos = t->min + (g.travel > 0 ? RoundDiv((int64_t)off * range, g.travel) : 0);
+        // the channel are left for SetPos to clamp, so the position must not be narrowed here.
+        int64_t pos = t->min + (g.travel > 0 ? RoundDiv(off * RangeOf(*t), g.travel) : 0);
         if (SetPos(h, *t, pos))
             Notify(h, TB_THUMBTRACK, t->pos);
         return 0;
@@ -443,7 +454,9 @@
         int code = KeyCode((UINT)wp);
         if (code < 0)
             return 0;
-        int pos = t->pos;
+        // 64 bits, because a step from near the int limits can go beyond them before SetPos
+        // clamps it.
+        int64_t pos = t->pos;
         switch (code) {
         case TB_LINEUP:
             pos -= t->line;
@@ -504,7 +517,7 @@
         }
         // The default page is a fifth of the range, at least 1: 0..100 gives 20 and 0..3 gives 1.
         if (!t->pageSet)
-            t->page = std::max(1, (t->max - t->min) / 5);
+            t->page = (int)std::max<int64_t>(1, RangeOf(*t) / 5);
         // Setting min and max by separate messages can pass through an inverted range; the
         // position then rests at min until the other limit arrives.
         t->pos = std::clamp(t->pos, t->min, std::max(t->min, t->max));
@@ -537,7 +550,7 @@
         if (style & TBS_NOTICKS)
             return 0;
         if ((style & TBS_AUTOTICKS) && t->freq > 0)
-            return (t->max - t->min + t->freq - 1) / t->freq + 1;
+            return (LRESULT)((RangeOf(*t) + t->freq - 1) / t->freq + 1);
         // The two extra ticks are those at min and max, which are drawn but not stored.
         return (LRESULT)t->tics.size() + 2;
     case TBM_CLEARTICS:
